The lobby snapshot test fills text fields without a terminator only in a seated member, and there it checks how long the name and the account id come out. Spectator rows get no such case. Neither do the other records that the netplay client fills: lobbies, host addresses, lobby mods, chat lines, online players, queues and match offers. Those texts are outside input, and a field that is not ended runs into its neighbour. Please cover every text field of these records, show that neighbouring numbers and texts that already end properly survive, and cover a spectator row.

The summary at the top of this test file promises coverage of unterminated names, and that wording is accurate about how narrow the coverage is. In the snapshot test for full fields, `strlen` is applied to the seated member's `name` and `account_id`, which must give 63 and 39. Texts derived from that member, such as `not_ready_names`, are checked after that. Everything there concerns one member sitting in one seat.

The netplay client fills more than member records. `np_terminate_texts` has eight overloads, one per record kind with text in it, and the pages call the matching one on each filled record before reading it. If an overload forgets a field, the page that prints the field reads on into whatever follows it in the record. The seated-member case cannot notice that for a chat line or a match offer.

The need is therefore a direct check of the function, record by record and field by field. Going through the snapshot does not work for this, because a snapshot carries only member records. The other kinds reach the player through other pages, and drawing those pages just to inspect a string length would be a heavy way to ask a simple question. Calling `np_terminate_texts` on a local record asks it directly.

The input should be the worst case a client can deliver, which is a record with no zero byte anywhere. I build it with a small template, `filled_record`, that sets every byte to 'x' with `memset`. The records are plain structs of characters and 32-bit integers, so filling them bytewise is legitimate. One template serves all eight kinds, and a new field added to a record later is filled automatically, although it still needs its own expectation.

The measurement has to be safe even when the function under test is wrong. Plain `strlen` on a field without a terminator would read past the field and perhaps past the record, and the test would then crash or report a meaningless length. `ends_at_last_byte` takes the array by reference, so it knows the size `N`, and it uses `strnlen` with that bound. It is true only when the length is exactly `N - 1`, so no sizes have to be repeated by hand in the expectations.

Take the lobby's `id`, which is 40 bytes. Filled with 'x' and left alone, `strnlen` returns 40 and the helper says false. After a correct call, the last byte is zero, the length is 39 and the helper says true. If the zero lands one byte early, the length is 38 and the helper again says false. The present lines ask none of this about a lobby, so a mistake in any of those variants goes unnoticed here.

A zero written one byte late is the other classic mistake, and it damages a neighbour. Where the neighbour is another text, that text becomes empty and its own expectation fails, so nothing extra is needed. Where the neighbour is a number, a text check says nothing about it. I therefore also compare numbers that sit directly behind a text with `kFilledNumber`, which is 0x78787878, four 'x' bytes.

The chat line shows why that matters. Its `text` is 256 bytes and `from_local` comes right after it. In the filled record `from_local` holds 0x78787878, and it must still hold that value after the call. A stray zero at index 256 would change one byte of it, and the comparison would fail. The same reasoning applies to `players` behind the lobby's `name`, `ready` behind the member's `account_id`, `installed` behind the mod's `title` and `latency_ms` behind the offer's `queue_name`.

The `country` fields deserve their own expectations, since they are only four bytes and easy to overlook among the long texts. They hold two letters, a terminator and a spare byte, so a filled one must come back with length 3. It appears in the lobby, the member, the online player and the match offer, and I check it in all four.

Cutting must not hurt well-formed input either. A separate test takes a member with ordinary short texts and a negative `ping_ms`, keeps a copy, calls the function and compares the two with `memcmp`. These records have no padding, because their fields are all four-byte numbers and character arrays whose sizes are multiples of four, so a bytewise comparison is sound. Since the rest of each field is already zero, writing a zero in the last byte changes nothing.

The boundary for well-formed input is a name of exactly 63 characters, which fits in the 64-byte field with its terminator. Such a name must survive whole. I put it into the same test with a second `memcmp`, because an implementation that cuts one byte too early would still leave short names alone but would lose the last character here.

The snapshot itself still needs one more case, because the spectator rows are separate from the seats. I add a spectator with index 4 whose `name` and `account_id` have every byte set. With base 3 that is place 1, so the row must be present and both texts must end at their last byte. I mark only these two fields and leave the numbers as `spectator` sets them, so that flags such as `is_local` stay zero and do not bring unrelated behaviour into the case.

In the full-field test for the seated member, `needed_files` is the one filled field whose own copy in the row goes unmeasured between the checks on the account id and the derived texts. One expectation there closes that, and it must come out true with 255 characters in the 256-byte field. The existing expectations with 63 and 39 stay as they are, because they state the same rule with readable numbers.

I group the direct checks into two tests by where the records are used, lobby and room in one, chat, players and matches in the other, so a failure names the area as well as the field expression. `size_t` in the helper calls for `stddef.h`, and the file's summary should speak of texts rather than names. All expectations follow from the documented promise that every text field ends at its last byte, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The netplay pages' shared services against the scripted fake client: the
 // room snapshot (seat count, spectators, index bounds, needs-files and
-// not-ready texts, unterminated names), the error-code table, the effective
-// name and the blocked-list push.
+// not-ready texts, unterminated texts), the ending of every text field in the
+// client's records, the error-code table, the effective name and the
+// blocked-list push.
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_sources.h"
 #include "launcher/redava_moderation.h"
@@ -16,6 +17,7 @@
 #include <limits.h>
 #include <memory>
 #include <optional>
+#include <stddef.h>
 #include <string.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,22 @@
     RedavaLauncherCNetplayMember m = member(index, name);
     m.spectator = 1;
     return m;
+}
+
+// The value of every 32-bit number in a record made by filled_record: four 'x' bytes.
+const int32_t kFilledNumber = 0x78787878;
+
+// A client record with 'x' in every byte, so no text field in it has a terminator.
+template <typename Record> Record filled_record() {
+    Record record;
+    memset(&record, 'x', sizeof(record));
+    return record;
+}
+
+// Whether a text stops exactly at the last byte of its field. strnlen stays inside the field, so
+// a missing terminator gives false instead of an overrun.
+template <size_t N> bool ends_at_last_byte(const char (&field)[N]) {
+    return strnlen(field, N) == N - 1;
 }
 
 // Each test runs in a temporary working folder with a model built from a
@@ -164,6 +182,17 @@
     EXPECT_STREQ(s.spectators[3].name, "Fourth");
     EXPECT_EQ(s.spectator_present[1] + s.spectator_present[2], 0);
     EXPECT_EQ(s.seated, 0) << "spectators take no seat";
+
+    // A spectator's texts without a terminator are cut like a seated member's. Index 4 is place 1
+    // of base 3.
+    RedavaLauncherCNetplayMember full = spectator(4, "");
+    memset(full.name, 'N', sizeof(full.name));
+    memset(full.account_id, 'A', sizeof(full.account_id));
+    fake_.members = {full};
+    s = snapshot();
+    EXPECT_NE(s.spectator_present[1], 0);
+    EXPECT_TRUE(ends_at_last_byte(s.spectators[1].name));
+    EXPECT_TRUE(ends_at_last_byte(s.spectators[1].account_id));
 
     fake_.spectators_enabled = 0;
     EXPECT_EQ(snapshot().spectator_count, 0);
@@ -241,6 +270,7 @@
     const LobbySnapshot s = snapshot();
     EXPECT_EQ(strlen(s.seats[1].name), 63u);
     EXPECT_EQ(strlen(s.seats[1].account_id), 39u);
+    EXPECT_TRUE(ends_at_last_byte(s.seats[1].needed_files));
     EXPECT_EQ(strlen(s.not_ready_names), 63u);
     EXPECT_EQ(s.needs_files_text, std::string(63, 'N') + " ()")
         << "a piece without '/' names nothing";
@@ -253,6 +283,91 @@
     EXPECT_EQ(lobby_files_labels(nullptr, ";;"), "");
     EXPECT_EQ(lobby_files_labels(nullptr, "/"), "");
     EXPECT_EQ(lobby_files_labels(nullptr, nullptr), "");
+}
+
+// Each text must end at its own last byte. A zero written one byte late would empty the text behind
+// the field or change the number there, so numbers that follow a text are compared as well.
+TEST(NetplayRecordTexts, LobbyAndRoomRecordsEndInsideEachField) {
+    auto lobby = filled_record<RedavaLauncherCNetplayLobby>();
+    np_terminate_texts(&lobby);
+    EXPECT_TRUE(ends_at_last_byte(lobby.id));
+    EXPECT_TRUE(ends_at_last_byte(lobby.name));
+    EXPECT_EQ(lobby.players, kFilledNumber);
+    EXPECT_TRUE(ends_at_last_byte(lobby.country));
+    EXPECT_EQ(lobby.spectators_allowed, kFilledNumber);
+
+    auto seated = filled_record<RedavaLauncherCNetplayMember>();
+    np_terminate_texts(&seated);
+    EXPECT_TRUE(ends_at_last_byte(seated.name));
+    EXPECT_TRUE(ends_at_last_byte(seated.account_id));
+    EXPECT_EQ(seated.ready, kFilledNumber);
+    EXPECT_TRUE(ends_at_last_byte(seated.country));
+    EXPECT_EQ(seated.mod_check, kFilledNumber);
+    EXPECT_TRUE(ends_at_last_byte(seated.needed_files));
+
+    auto address = filled_record<RedavaLauncherCNetplayHostAddress>();
+    np_terminate_texts(&address);
+    EXPECT_TRUE(ends_at_last_byte(address.address));
+    EXPECT_TRUE(ends_at_last_byte(address.label));
+
+    auto mod = filled_record<RedavaLauncherCNetplayLobbyMod>();
+    np_terminate_texts(&mod);
+    EXPECT_TRUE(ends_at_last_byte(mod.package_id));
+    EXPECT_TRUE(ends_at_last_byte(mod.version));
+    EXPECT_TRUE(ends_at_last_byte(mod.title));
+    EXPECT_EQ(mod.installed, kFilledNumber);
+    EXPECT_TRUE(ends_at_last_byte(mod.unusable_reason));
+    EXPECT_EQ(mod.built_in, kFilledNumber);
+    EXPECT_TRUE(ends_at_last_byte(mod.host_features));
+    EXPECT_TRUE(ends_at_last_byte(mod.feature_ids));
+}
+
+// The same rule for the records of the chats, the player list and the automatch.
+TEST(NetplayRecordTexts, ChatPlayerAndMatchRecordsEndInsideEachField) {
+    auto line = filled_record<RedavaLauncherCNetplayChatLine>();
+    np_terminate_texts(&line);
+    EXPECT_TRUE(ends_at_last_byte(line.sender));
+    EXPECT_TRUE(ends_at_last_byte(line.message_id));
+    EXPECT_TRUE(ends_at_last_byte(line.sender_account));
+    EXPECT_TRUE(ends_at_last_byte(line.text));
+    EXPECT_EQ(line.from_local, kFilledNumber);
+
+    auto player = filled_record<RedavaLauncherCNetplayOnlinePlayer>();
+    np_terminate_texts(&player);
+    EXPECT_TRUE(ends_at_last_byte(player.name));
+    EXPECT_TRUE(ends_at_last_byte(player.account_id));
+    EXPECT_TRUE(ends_at_last_byte(player.country));
+    EXPECT_TRUE(ends_at_last_byte(player.lobby_name));
+    EXPECT_EQ(player.in_lobby, kFilledNumber);
+
+    auto queue = filled_record<RedavaLauncherCNetplayQueue>();
+    np_terminate_texts(&queue);
+    EXPECT_TRUE(ends_at_last_byte(queue.key));
+    EXPECT_TRUE(ends_at_last_byte(queue.display_name));
+    EXPECT_TRUE(ends_at_last_byte(queue.description));
+    EXPECT_TRUE(ends_at_last_byte(queue.release));
+
+    auto offer = filled_record<RedavaLauncherCNetplayMatchOffer>();
+    np_terminate_texts(&offer);
+    EXPECT_TRUE(ends_at_last_byte(offer.opponent));
+    EXPECT_TRUE(ends_at_last_byte(offer.handle));
+    EXPECT_TRUE(ends_at_last_byte(offer.country));
+    EXPECT_TRUE(ends_at_last_byte(offer.queue_name));
+    EXPECT_EQ(offer.latency_ms, kFilledNumber);
+}
+
+// Texts that already end inside their field come back byte for byte, up to the longest name that
+// fits, 63 characters.
+TEST(NetplayRecordTexts, TerminatedTextsStayAsTheyAre) {
+    for (const std::string &name : {std::string("Mira"), std::string(63, 'N')}) {
+        RedavaLauncherCNetplayMember m = member(3, name.c_str());
+        snprintf(m.account_id, sizeof(m.account_id), "acct1");
+        snprintf(m.needed_files, sizeof(m.needed_files), "pkgA/featA");
+        m.ping_ms = -1;
+        const RedavaLauncherCNetplayMember before = m;
+        np_terminate_texts(&m);
+        EXPECT_EQ(memcmp(&m, &before, sizeof(m)), 0) << name;
+    }
 }
 
 // Each known code becomes its fixed text, and a code not in the table becomes "Lobby error: "
